GlobalReAlloc with GMEM_MODIFY | GMEM_DISCARDABLE turns a moveable block into a fixed one. A caller who only wants the block to be discardable loses its moveability without any error. The block should become discardable and stay moveable. Other GMEM_MODIFY requests should keep their present results.

The GMEM_MODIFY branch of GlobalReAlloc clears both GMEM_MOVEABLE and GMEM_DISCARDABLE from b->flags, then copies both bits from the request. GMEM_FIXED is 0x0000, so a request that does not mention GMEM_MOVEABLE looks the same as a request for a fixed block. A caller who passes GMEM_MODIFY | GMEM_DISCARDABLE therefore makes the block fixed as a side effect, and the call still returns mem as a success. The damage probably appears only later, because locking and growing most likely both depend on GMEM_MOVEABLE in b->flags.

Take a block whose flags are GHND, which is 0x0042, and a request of 0x0180. The present expression clears the 0x0002 bit and adds 0x0100, so the flags become 0x0140 and the block is fixed. With the new rule the 0x0002 bit is carried over from the current flags, and the result is 0x0142, which is both moveable and discardable.

I limit the rule to the case where GMEM_DISCARDABLE is the only one of the two attributes in the request. Always keeping GMEM_MOVEABLE would be simpler, but then GMEM_MODIFY alone could no longer make a block fixed, as it does today: flags 0x0002 with request 0x0080 must still give 0. Setting GMEM_MOVEABLE whenever GMEM_DISCARDABLE is requested would go too far the other way, because it would make a fixed block moveable without the caller asking for it. A fixed block with flags 0 and request 0x0180 therefore still ends at 0x0100. The rule needs some explanation, so I put it in a small function next to the other helpers and leave the branch as a single call.

A test should allocate with GHND, modify with GMEM_DISCARDABLE alone, lock the block once and expect GlobalFlags to report GMEM_DISCARDABLE and a lock count of 1. It should also check that GMEM_MODIFY | GMEM_MOVEABLE still removes the discardable attribute, taking 0x0102 to 0x0002. The signature and the returned handle stay as they are, so callers need no change.

@@ -58,6 +58,17 @@
     return *instance;
 }
 
+// The flags of a block after GMEM_MODIFY. The request replaces both
+// attributes, except that GMEM_DISCARDABLE alone leaves a moveable block
+// moveable: as a fixed block it would no longer count its locks, nor move to
+// grow unless the caller passed GMEM_MOVEABLE.
+UINT modifiedFlags(UINT current, UINT requested) {
+    constexpr UINT kAttributes = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    UINT attributes = requested & kAttributes;
+    if (attributes == GMEM_DISCARDABLE) attributes |= current & GMEM_MOVEABLE;
+    return static_cast<UINT>((current & ~kAttributes) | attributes);
+}
+
 std::unique_ptr<uint8_t[]> newBytes(DWORD n) {
     // One byte at least, so that every block has its own address.
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n ? n : 1]);
@@ -94,8 +105,7 @@
     Block* b = g.find(mem);
     if (!b) return 0;
     if (flags & GMEM_MODIFY) {
-        b->flags = (b->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
-                   (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
+        b->flags = modifiedFlags(b->flags, flags);
         return mem;
     }
     if (bytes > kMaxBlockBytes) return 0;
